The plot's grid is only half a scale. The horizontal lines have no numbers beside them, the 0 dB line looks like every other line, and the frequency labels have no lines leading up into the plot. The gain or frequency of a point on the curve therefore has to be guessed. Please number the gain lines that lie clear of the header in the left margin, and keep those numbers on show without a signal, since bands can be edited then too. Make 0 dB stand out, and give each labelled frequency a vertical grid line alongside the existing ones.

The grid code sets one colour, `alpha (SK::border, 0x4C)`, and draws seven horizontal lines from `plotLeft` to `plotRight`, one every 6 dB from +18 to -18. It writes no text. A user sees evenly spaced lines but cannot tell that the step is 6 dB or which line is which. The middle line, 0 dB, separates boost from cut, and it has the same colour and the same 0.5 thickness as the other six.

The frequency axis has the opposite problem. `paintLabels` writes ten values from 20 to 20000 in a strip just under `plotBottom`, but nothing rises from them into the plot. To judge where a bump in the curve sits, the eye has to carry a small number up several hundred pixels. One axis has lines without numbers and the other has numbers without lines, so I treat both as a single job: making the grid readable as a scale.

Where the gain numbers are painted matters, because at unit pixel scale each frame is composed from cached parts. The obvious place is `paintLabels`, next to the frequency text. I decide against it because that text is kept in a sprite, and a sprite covers the rectangle around everything drawn in it. Numbers down the left side plus a row along the bottom would stretch that rectangle over nearly the whole plot. Every frame would then blend a large and mostly transparent image.

Drawing the numbers afresh in the grid code would avoid the large sprite, but it would lay out text on every tick for something that never moves. The gain scale depends only on the size of the editor, which is also what the backdrop depends on. I therefore paint it straight after the line under the header, so it becomes part of the backdrop. At other pixel scales the same code paints directly, so both paths get the same scale from one place.

That choice also settles when the numbers are visible. The grid and the frequency labels come and go with the signal, as the comment in the timer code says. The backdrop is always there, so the gain numbers stay when nothing is playing. This is useful because a band can be placed and dragged in silence, and the user still needs to know what a height means. Each number gets a 4 pixel tick that ends at `plotLeft`, so it points at an exact height even while the grid line itself is absent.

The margin has room for this. `plotLeft` is 44, so a label box that starts at 4 and stops 8 pixels short of the plot runs from 4 to 36, which is wide enough for three characters at the 7 point size the frequency labels use. The lowest number, -18, is centred on `plotBottom`, while the 20 Hz label is centred on `plotLeft` in a box that begins 2 pixels below the plot. The -18 text is right-aligned and ends at 36, and the two characters of "20" sit around 44, so the two should not collide.

The top line needs care. `plotTop` is 24 and `headerHeight` is 40, so the +18 line runs through the header, where the title probably sits on the left. A number there would land on top of the title. I skip any label whose box would start above the bottom of the header. I test the geometry rather than the value 18, so the rule still holds if the layout moves.

Here are the gain lines in a plot with `plotTop` 24 and `plotBottom` 478. Today `k` = 1 gives y = 24 + 454 / 6, about 99.7, and `k` = 3 gives 251. Both are drawn in the same colour with no text. Under the new code the line for +12 is still at about 99.7 and has "+12" beside it in a box from about 92.7 to 106.7. The line for 0 is still at 251, now with alpha 0x99 and the label "0" in a brighter colour. For +18 the box would start at 17, which is less than 40, so that line has no number.

I let the grid loop run over gains instead of an index and ask `gainToY` for the height. The labels use the same function and the same step constant, so a number cannot drift away from its line. `gainToY` has to put +18 at `plotTop` and -18 at `plotBottom` for the seven lines to stay where they are. The nodes and the curve are probably placed through it as well, which is one more reason to use it here. Any difference from the old formula is only float rounding.

For the vertical lines I move the ten frequencies into one constant, `scaleFrequencies`, which both the grid and `paintLabels` read. The list is unchanged, so the label texts and their order stay as they are. With `plotLeft` 44 and `plotRight` 788, 1000 Hz falls at about x = 465.3. Today only the label box from 450.3 to 480.3 marks that place. With the new code a line stands at 465.3, directly above the centre of "1k".

The vertical lines start at `headerHeight` rather than `plotTop`, because otherwise ten lines would cut through the header. They are also fainter, at alpha 0x26 against 0x4C for the ordinary gain lines, because ten of them at full strength would compete with the spectrum. They are drawn before the horizontal lines, which keeps 0 dB on top where the two cross. The lines at 20 Hz and 20 kHz fall on the left and right edges and close the plot off neatly.

The cost per frame is ten more thin lines while a signal is present, which is the same kind of work the seven horizontal ones already do. The gain text costs nothing per tick at unit scale, because it is copied along with the backdrop. A band dragged to the far left may still cover part of a number with its disc. I accept that, because the node is what the user is looking at during the drag.

Two comments need attention. The one in the timer code says that the labels appear and vanish with the signal, which will hold only for the frequency labels, so it has to say so. The overview at the top of the file should mention that the gain scale belongs to the backdrop, because that explains why it outlives the grid. Nothing that the rest of the program calls changes its signature or its result, and `QavoProcessor` still creates the editor in the same way.

A test should render the editor without a signal and find drawn pixels in the margin at the height of 0 dB and -18 dB, but no tick at the +18 line inside the header. With a signal it should find the 0 dB row brighter than the +6 row at a column clear of the trace, and a vertical line at the x of 1000 Hz. Any existing check that compares the whole picture with a stored image would need a look, since the margin now has content. A comparison of the cached path with the direct one should still agree, because both run the same scale code.

@@ -6,7 +6,9 @@
  * smooths the analyzer's bins into levels and decaying peaks, picks up bands restored by the host
  * and sample-rate changes, and repaints only what moved. At unit pixel scale each frame is
  * composed into displayLayer from a cached backdrop, trimmed sprites and scanline tables; at any
- * other scale everything is drawn directly through Graphics.
+ * other scale everything is drawn directly through Graphics. The gain scale in the left margin is
+ * part of the backdrop, so it shows without a signal too; the grid lines and the frequency labels
+ * come and go with the spectrum.
  */
 #include "QavoEditor.h"
 #include "model/BandDesign.h"
@@ -25,6 +27,18 @@
 // The plot spans -18 dB at the bottom to +18 dB at the top, and dragged gains are clamped to this
 // range.
 constexpr float gainRangeDb = 18.0f;
+// The gain grid lines and the numbers beside them run from +18 to -18 dB in steps of 6 dB.
+constexpr int highestGridGainDb = static_cast<int> (gainRangeDb);
+constexpr int gainGridStepDb = 6;
+// Each gain number stands in the margin left of the plot, right-aligned, with a short tick between
+// it and the plot's edge.
+constexpr float gainLabelLeft = 4.0f;
+constexpr float gainLabelGap = 8.0f;
+constexpr float gainLabelHeight = 14.0f;
+constexpr float gainTickLength = 4.0f;
+constexpr float gridLineThickness = 0.5f;
+// The frequencies that have a label under the plot and a vertical grid line above it.
+constexpr std::array<int, 10> scaleFrequencies { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
 // Only the first eight bands get a filter design for the curve; later bands are drawn dimmed.
 constexpr int numFilterSlots = 8;
 constexpr float curveThickness = 1.5f;
@@ -40,6 +54,18 @@
 {
     // Integer division, so 2000 gives "2k" and 20000 gives "20k"; values below 1000 print whole.
     return frequencyHz < 1000 ? juce::String (frequencyHz) : juce::String (frequencyHz / 1000) + "k";
+}
+
+juce::String gainScaleLabel (int gainDb)
+{
+    // Whole decibels with a sign on either side of zero: "+12", "0", "-6".
+    return (gainDb > 0 ? "+" : "") + juce::String (gainDb);
+}
+
+juce::Colour gainLineColour (int gainDb)
+{
+    // The 0 dB line parts boost from cut, so it stands out from the others.
+    return alpha (SK::border, gainDb == 0 ? 0x99 : 0x4C);
 }
 
 juce::String nodeFrequencyText (float frequencyHz)
@@ -454,7 +480,7 @@
     // of the header, so the title and buttons painted over it are left alone.
     const auto area = spectrumArea();
 
-    // The grid, labels and no-signal message appear or vanish with the signal, so the whole editor
+    // The grid, frequency labels and no-signal message come and go with the signal, so the whole editor
     // repaints then.
     if (rateChanged || hasSignal != hadSignal)
         repaint();
@@ -771,6 +797,27 @@
     g.fillRect (0.0f, 0.0f, width, headerHeight);
     g.setColour (SK::border);
     g.drawLine (0.0f, headerHeight, width, headerHeight, 1.0f);
+
+    // The gain scale depends only on the size, as the header does, so it is painted with it into the
+    // backdrop. The curve and the nodes can then be read against it with or without a signal.
+    g.setFont (juce::FontOptions ("Helvetica Neue", 7.0f, juce::Font::plain));
+
+    for (int gainDb = highestGridGainDb; gainDb >= -highestGridGainDb; gainDb -= gainGridStepDb)
+    {
+        const auto y = gainToY (static_cast<float> (gainDb));
+        const juce::Rectangle<float> labelArea (gainLabelLeft, y - 0.5f * gainLabelHeight,
+                                                plotLeft - gainLabelGap - gainLabelLeft, gainLabelHeight);
+
+        // The top of the plot lies behind the header, where a number would run into the title.
+        if (labelArea.getY() < headerHeight)
+            continue;
+
+        g.setColour (gainLineColour (gainDb));
+        g.drawLine (plotLeft - gainTickLength, y, plotLeft, y, gridLineThickness);
+
+        g.setColour (gainDb == 0 ? alpha (SK::text, 0x99) : SK::textDim);
+        g.drawText (gainScaleLabel (gainDb), labelArea, juce::Justification::centredRight, false);
+    }
 }
 
 juce::Path QavoEditor::makeTrace (const std::array<float, numDisplayBins>& levels) const
@@ -873,13 +920,22 @@
 
 void QavoEditor::paintGrid (juce::Graphics& g) const
 {
-    g.setColour (alpha (SK::border, 0x4C));
-
-    // Seven lines at six equal steps, so one every 6 dB from +18 to -18.
-    for (int k = 0; k <= 6; ++k)
-    {
-        const auto y = plotTop + plotHeight() * static_cast<float> (k) / 6.0f;
-        g.drawLine (plotLeft, y, plotRight, y, 0.5f);
+    // One vertical line above each frequency label, fainter than the gain lines and kept out of the
+    // header.
+    g.setColour (alpha (SK::border, 0x26));
+
+    for (const auto frequency : scaleFrequencies)
+    {
+        const auto x = frequencyToX (static_cast<float> (frequency));
+        g.drawLine (x, headerHeight, x, plotBottom, gridLineThickness);
+    }
+
+    // Seven lines, one every 6 dB from +18 to -18, at the heights of the numbers in the margin.
+    for (int gainDb = highestGridGainDb; gainDb >= -highestGridGainDb; gainDb -= gainGridStepDb)
+    {
+        const auto y = gainToY (static_cast<float> (gainDb));
+        g.setColour (gainLineColour (gainDb));
+        g.drawLine (plotLeft, y, plotRight, y, gridLineThickness);
     }
 }
 
@@ -888,7 +944,7 @@
     g.setFont (juce::FontOptions ("Helvetica Neue", 7.0f, juce::Font::plain));
     g.setColour (SK::textDim);
 
-    for (auto frequency : { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 })
+    for (const auto frequency : scaleFrequencies)
     {
         const auto x = frequencyToX (static_cast<float> (frequency));
         g.drawText (frequencyLabel (frequency), juce::Rectangle<float> (x - 15.0f, plotBottom + 2.0f, 30.0f, 14.0f),
